The scene file tool's account of its own run cannot be trusted when something goes wrong. If the last bytes of a file cannot be stored, for instance on a full disk, the tool can still treat the file as written and succeed. When a file does fail, the final count includes it. When the Java method that makes a file throws, the tool dies without saying which exception it was. These cases should fail with a message, and the count should cover only the files that were written, because the build relies on this output.

The helper write decides success from the state of the std::ofstream right after out.write. That is too early for small files, because the stream normally holds a few kilobytes in its own buffer and passes them to the system only when it is flushed or closed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. So a write that fails at that moment goes unnoticed: no "cannot write" line appears, and the function returns true.

Closing the stream explicitly before the check solves this. close sends the remaining bytes and sets failbit when that fails, so the existing test and message cover the late failure as well. If the file could not be opened at all, the stream is already in a failed state and close leaves it so. A flush would also push the bytes out, but close additionally catches an error that the system reports only on closing, and nothing is written to the stream afterwards. I leave the ignored error code of create_directories alone, because a folder that could not be made shows up as a failed open anyway.

The count goes wrong in the loop. k is both the index passed to Java and the number printed at the end, and the for statement increments it after every pass, including the pass in which write returned false. Suppose files 0 to 2 are written and file 3 cannot be opened. The present loop sets ok to false, then raises k from 3 to 4 and prints "4 files written" right after the complaint about the fourth file. With the increment made only when ok is still true, k stays at 3 and the line reads "3 files written". On a run without failures, k takes the same values as before, so the indexes given to Java and the seed file names do not change.

The third problem is in call. engine::callJava lets an exception that no Java frame handles leave as a JavaThrow, and nothing around the call or in the loop catches it. If suiteFile throws for k equal to 2, the process most likely ends in std::terminate, which at best names the C++ type JavaThrow and says nothing about the Java exception. The two files already written are not counted either. With the exception caught, stderr gets a line that starts with "suiteFile(2) threw", followed by the exception's class and its message, and the loop ends with k at 2.

The engine also offers callJavaOrHalt, meant for native code with no Java code below it, which matches this tool. I decide against it because it halts the VM with "Uncaught exception", so neither the method nor the index would be reported, and the tool would not reach its own summary. Catching the JavaThrow in call keeps the handling in one place for both modes.

A null result already means that there are no more files, so an exception needs its own signal. I pass the loop's ok flag into call, which clears it and returns null. Both branches then leave through their existing null checks, with ok false, and main probably derives its exit status from that flag at its end. Returning null alone would turn an exception into a normal end of the list, which is worse than the crash.

The description takes the class name from javaNameOf, which returns a length, or -1 when the name does not fit or is missing. I build the string from that length and do not assume a terminating zero, and I fall back to a neutral phrase for -1. The detail message sits at kThrowableMessageOffset and may be null, in which case only the class is given. It goes through text, which is meant for ASCII strings; that is good enough for a diagnostic. Nothing in the description allocates on the Java heap, so the exception object should not move while it is being read.

A check of this should pin down three things. A normal run in either mode must print the same count as today. An unwritable file in the middle must give the count of the files before it and a failing exit status. A target without free space must produce the "cannot write" line even for a file of a few hundred bytes. The exception path needs a Java method that throws on purpose, so it is probably easiest to try by hand.

@@ -21,20 +21,41 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes->elements<uint8_t>()), bytes->length);
+  // A small file leaves the stream's buffer only here: closed before the check, so that it counts.
+  out.close();
   if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
-}
-
-vorn::ObjectHeader* call(const char* method, int k) {
-  const uint32_t args[1] = {static_cast<uint32_t>(k)};
-  const uint64_t result = vorn::engine::callJava(vorn::methodOf("javax/microedition/m3g/M3gLoaderTests", method), args);
-  return vorn::pointerFromWord<vorn::ObjectHeader>(static_cast<uint32_t>(result));
 }
 
 // An ASCII Java string.
 std::string text(const vorn::ObjectHeader* s) {
   const auto* string = reinterpret_cast<const vorn::StringObject*>(s);
   return std::string(string->chars(), string->chars() + string->count);
+}
+
+// The class of a Java exception and, when it has one, its detail message.
+std::string describe(const vorn::ObjectHeader* exception) {
+  char name[256];
+  const int32_t length =
+      vorn::javaNameOf(vorn::imageDictionary(), exception->descriptor->classObject, name, sizeof name);
+  std::string description = length < 0 ? "an unnamed exception" : std::string(name, static_cast<size_t>(length));
+  const vorn::ObjectHeader* message = vorn::referenceAt(exception, vorn::heap::kThrowableMessageOffset);
+  if (message != nullptr) description += ": " + text(message);
+  return description;
+}
+
+// What the method of the loader tests returns for k: null after the last file. When the method
+// throws, the exception is reported, *ok cleared and the result null too.
+vorn::ObjectHeader* call(const char* method, int k, bool* ok) {
+  const uint32_t args[1] = {static_cast<uint32_t>(k)};
+  try {
+    const uint64_t result = vorn::engine::callJava(vorn::methodOf("javax/microedition/m3g/M3gLoaderTests", method), args);
+    return vorn::pointerFromWord<vorn::ObjectHeader>(static_cast<uint32_t>(result));
+  } catch (const vorn::JavaThrow& thrown) {
+    std::fprintf(stderr, "%s(%d) threw %s\n", method, k, describe(thrown.exception).c_str());
+    *ok = false;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -50,19 +71,20 @@
   vorn::installRuntimeTypes(vorn::imageDictionary(), &vorn::imageNames().fields);
   vorn::runBootInitialisers();
   bool ok = true;
-  int k = 0;
-  for (; ok; ++k) {
+  int k = 0;  // the files written so far, and so the index of the next one
+  while (ok) {
     if (mode == "seeds") {
-      const auto* seed = reinterpret_cast<vorn::ArrayObject*>(call("seed", k));
+      const auto* seed = reinterpret_cast<vorn::ArrayObject*>(call("seed", k, &ok));
       if (seed == nullptr) break;
       ok = write(folder / ("seed" + std::to_string(k) + ".bin"), seed);
     } else {
-      const auto* entry = reinterpret_cast<vorn::ArrayObject*>(call("suiteFile", k));
+      const auto* entry = reinterpret_cast<vorn::ArrayObject*>(call("suiteFile", k, &ok));
       if (entry == nullptr) break;
       const uint32_t* words = entry->elements<uint32_t>();
       ok = write(folder / text(vorn::pointerFromWord<vorn::ObjectHeader>(words[0])),
                  vorn::pointerFromWord<vorn::ArrayObject>(words[1]));
     }
+    if (ok) ++k;
   }
   std::printf("%d files written\n", k);
   vorn::uninstallRuntimeTypes();
